GroundBox::ofCollider only gives the right ground rectangle for objects that stand upright. It uses the collider's x and z size whatever the pitch or roll, so a post lying on its side keeps its standing footprint, and when forward points straight up or down the yaw has no defined heading. A level check against such an object can pass although the object is in the way. For tilted objects, ofCollider should return a rectangle that covers the collider as seen from above, with a well-defined yaw. Upright objects must keep their present rectangles exactly.

ofCollider takes the collider's size, keeps x and z, halves them and pairs them with the yaw from yawOf. That is exact as long as the object's up axis is vertical, because the collider's height then adds nothing to its outline on the ground. Once the object is pitched or rolled, its local y edge gains a horizontal part and its x or z edge loses some of its own, and size.y is never read.

The second weakness is in yawOf. It computes atan2(f.x, f.z) from the forward vector. When the object is pitched by a quarter turn, both arguments are zero or rounding noise. The result is then either 0 or an arbitrary angle, unrelated to the way the object was turned before it was pitched. Even correct half sizes would be useless along axes built from that angle.

The levels turn objects only about the vertical axis at present, so this is support for a new kind of placement and not a repair of a current result. It is still worth having, because the failure would be silent: the level tests assert that some boxes do not overlap, and a footprint that is too small makes such an assertion pass for the wrong reason. A leaning barrier or a fallen post is an ordinary thing to place in a level.

For the half sizes I project the box's three half edges onto the two ground axes. Seen from above, a box is symmetric about its projected centre, and its reach along any direction is the sum of the absolute dot products of its half edges with that direction. Summing over right, up and forward gives the smallest rectangle with the chosen yaw that covers the collider. Projecting all eight corners and taking minima and maxima would give the same numbers with more code. The centre needs no change, since transformPoint already places it in the world.

For the heading I keep forward wherever it has a usable horizontal part, and use the right axis otherwise. If forward is vertical, right is horizontal, so the fallback always has a direction. For a yaw of θ the right axis is (cos θ, −sin θ) on the ground, so atan2(-r.z, r.x) returns θ in the same convention. Pitching about the local x axis leaves right where it was, so a post that is turned and then laid flat keeps the yaw it had while standing.

Take a collider of size (2, 3, 1) centred on the origin and pitched by 90 degrees about x. Today its half sizes are (1, 0.5), although it now covers 3 units along z. With the projection, the right edge contributes 1 across, the up edge contributes 1.5 along, and the forward edge contributes practically nothing. The half sizes become (1, 1.5), and the yaw comes from right and is 0.

Now roll the same collider by 30 degrees about z. Forward stays level, so the yaw is 0 both before and after, and the present half sizes are again (1, 0.5). The projection gives 0.866 from the right edge plus 0.75 from the up edge, about 1.616 across, and 0.5 along. A neighbour that starts at x = 1.5 is clear of the box today, since the box ends at x = 1. In truth the collider reaches over it, and the new rectangle shows that.

Upright objects need more care than the formula alone provides. The dot product of a ground axis with itself is 1 only up to rounding, so sending every object through the projection could shift a half size in its last digits and tip a comparison between two boxes that exactly touch. I therefore return half of x and z directly when up is vertical, which is the same arithmetic as now. The check looks at the horizontal length of up, so an object that is upside down takes this route too, and correctly.

The limit for calling a unit vector vertical is 1e-4, which is well above float noise in a rotation and corresponds to a tilt of about 0.006 degrees. The half sizes jump slightly where the two routes meet, but for a collider 3 units high the jump is about 0.00015 per side, which is negligible at level scale. The same limit serves the heading, so there is only one number to reason about.

The projection needs the same across and along axes that the constructor builds. Writing the sines and cosines a second time would invite a sign mismatch, so I move them into two small helpers, and the constructor uses those with unchanged values. GroundBox::at takes a size that the caller states for the ground, so tilt should not alter it. It only gains the defined heading, and its comment should say so. An object without a box collider still has zero size, because every projected edge is then zero.

Tests should pin down the two examples above, a post turned by some yaw and then pitched by a quarter turn, and an upright turned box whose half sizes equal half of x and z exactly. A combined pitch and roll is also useful: each of the eight collider corners, projected to the ground, should lie within the rectangle up to a small tolerance. In that case the true outline can be a hexagon, so the rectangle may include a little free ground, which errs on the cautious side for checks that something is clear.

@@ -1,6 +1,8 @@
 /*
- * Treats objects as rotated rectangles on the ground, using world x and z and ignoring height. A
- * box is a centre, two half sizes and two perpendicular unit axes derived from the yaw. The
+ * Treats objects as rotated rectangles on the ground, using world x and z and leaving out world
+ * height. The collider of a tilted object becomes the smallest rectangle along its yaw that covers
+ * the collider as seen from above. A box is a centre, two half sizes and two perpendicular unit
+ * axes derived from the yaw. The
  * corners are built from these, and both the overlap and the containment test work by projecting
  * corners onto box axes.
  */
@@ -15,10 +17,23 @@
 namespace e2e {
 namespace {
 
+// A unit vector whose horizontal part is shorter than this counts as vertical. The limit is far above
+// rounding noise and far below any tilt that matters to a level.
+constexpr float kVerticalLimit = 1e-4f;
+
+bool isVertical(const glm::vec3& unit) {
+    return std::hypot(unit.x, unit.z) < kVerticalLimit;
+}
+
 // Yaw is 0 when forward points along +z and a quarter turn when it points along +x, which matches
-// the axes the constructor builds.
+// the axes the constructor builds. A vertical forward has no heading; right is level then and gives
+// the yaw the object had before it was pitched.
 float yawOf(const engine::SceneObject& object) {
     const glm::vec3 f = object.forward();
+    if (isVertical(f)) {
+        const glm::vec3 r = object.right();
+        return std::atan2(-r.z, r.x);
+    }
     return std::atan2(f.x, f.z);
 }
 
@@ -26,22 +41,53 @@
     return {v.x, v.z};
 }
 
+// The ground axes of a box with the given yaw.
+glm::vec2 acrossAxis(float yaw) {
+    return {std::cos(yaw), -std::sin(yaw)};
+}
+
+glm::vec2 alongAxis(float yaw) {
+    return {std::sin(yaw), std::cos(yaw)};
+}
+
+// Half sizes of the smallest rectangle with the given yaw that covers a box of `size`, turned like
+// `object`, as seen from above.
+glm::vec2 coveringHalfSize(const engine::SceneObject& object, const glm::vec3& size, float yaw) {
+    const glm::vec3 half = size * 0.5f;
+    // Upright boxes keep their exact size, free of rounding from the projection below.
+    if (isVertical(object.up())) {
+        return {half.x, half.z};
+    }
+    const glm::vec2 across = acrossAxis(yaw);
+    const glm::vec2 along = alongAxis(yaw);
+    // The reach of a box along an axis is the sum of what its three half edges reach.
+    glm::vec2 reach(0.0f);
+    for (const glm::vec2 edge : {ground(object.right()) * half.x, ground(object.up()) * half.y,
+                                 ground(object.forward()) * half.z}) {
+        reach += glm::vec2(std::abs(glm::dot(edge, across)), std::abs(glm::dot(edge, along)));
+    }
+    return reach;
+}
+
 }  // namespace
 
 GroundBox::GroundBox(glm::vec2 centre, glm::vec2 halfSize, float yawRadians)
     : centre_(centre),
       half_(halfSize),
-      across_(std::cos(yawRadians), -std::sin(yawRadians)),
-      along_(std::sin(yawRadians), std::cos(yawRadians)) {}
+      across_(acrossAxis(yawRadians)),
+      along_(alongAxis(yawRadians)) {}
 
-// An object without a box collider gives a box of zero size at its position.
+// An object without a box collider gives a box of zero size at its position. For a tilted object the
+// box covers the whole collider seen from above, so the collider's height counts too.
 GroundBox GroundBox::ofCollider(const engine::SceneObject& object) {
     const auto* box = object.getComponent<engine::BoxCollider>();
     const glm::vec3 centre = box ? object.transformPoint(box->center) : object.position();
     const glm::vec3 size = box ? box->size : glm::vec3(0.0f);
-    return GroundBox(ground(centre), glm::vec2(size.x, size.z) * 0.5f, yawOf(object));
+    const float yaw = yawOf(object);
+    return GroundBox(ground(centre), coveringHalfSize(object, size, yaw), yaw);
 }
 
+// The size is meant as measured on the ground, so a tilt of the object does not change it.
 GroundBox GroundBox::at(const engine::SceneObject& object, glm::vec2 size) {
     return GroundBox(ground(object.position()), size * 0.5f, yawOf(object));
 }
